The self-drawn single-line editor can move the caret by word, but it cannot delete by word. Ctrl+Delete does nothing, and Ctrl+Backspace is worse: its control character is treated as typed text and inserted into the value. Users expect Ctrl+Backspace to remove back to the start of the previous word and Ctrl+Delete to remove up to the next word. With a selection, either key should remove just the selection, as the plain keys do. Read-only editors must stay unchanged, and Ctrl+Delete with nothing after the caret should not report a change.

The two missing keys fail in different ways. In KeyDown, the VK_DELETE case compares the masked shift state for exact combinations: 0 deletes a character or the selection, and ssShift cuts. With ssCtrl neither comparison matches, so Ctrl+Delete falls through silently. Ctrl+Backspace reaches ProcessChar as character 127, and the test there is key > 31. 127 passes it, so the key goes to InsertText as a one-character string, and the switch that handles Backspace as 8 is not reached.

The second failure matters more, because it alters data. Take the text "alpha beta" with the caret at 10 and nothing selected. Under the present lines Ctrl+Backspace hands InsertText a string holding character 127, so the value probably becomes 11 units long with an invisible or box-shaped character at the end. The user wanted a word removed and instead stores a control character that is easy to overlook.

The pieces for doing this properly already exist. PrevWordPos and NextWordPos return positions relative to FCaretPos, and DeleteBackward and DeleteForward take a count. The distance from the caret to the word position is that count. For "alpha beta" with the caret at 10, PrevWordPos probably answers 6, so DeleteBackward gets 4 and leaves "alpha " with the caret at 6. With the caret at 0, NextWordPos probably answers 6 too, and Ctrl+Delete leaves "beta".

Another route would be to select the word first and call DeleteSelection. I prefer the count, because plain Backspace and Delete already work that way, and no temporary selection has to be set up and painted. Each deletion also stores the text once through StoreText, so the whole word should form one undo step rather than one per character.

I keep the two keys where their plain forms live. Ctrl+Delete belongs in KeyDown, since Delete is handled there. Ctrl+Backspace belongs in ProcessChar, beside the case for 8. Handling it in KeyDown would still require ProcessChar to swallow the 127 that follows, so one action would be split over two methods. A named constant for 127 makes clear why one code above 31 is not text. The consequence is that a 127 typed in any other way also acts as the command, which I accept, because nobody types that character on purpose. Pasted text does not pass this test, so its handling stays as it is.

DeleteBackward needs a small adjustment before it takes larger counts. It moves the caret with CollapseCaretTo(FCaretPos - count) and then erases count units from wherever the caret came to rest. That is right only if the caret lands exactly where it was asked to. Caret moves do not stop inside a surrogate pair, so a target in the middle of one puts the caret a unit further back.

For example, with a caret at 3 behind a pair at 1 and 2, a count of 1 asks for position 2 and the caret stops at 1. Erasing one unit from there removes the first half and leaves the second. If I remember the old caret as end and erase end - FCaretPos units, both halves go. Plain Backspace computes its count with PrevCharStart, so it gets the same result as before. I do not expect a word position to fall inside a pair, but a wrong answer would corrupt the text, and the cost is one local variable. The comment that forbids a count beyond the caret position also has to change, because such a count now simply reaches the start.

At the edges the two directions differ. DeleteBackward returns at once when FCaretPos is 0 or the editor is read-only, so Ctrl+Backspace at the start is harmless. DeleteForward probably calls Change even when it removed nothing, so I call it for Ctrl+Delete only if NextWordPos lies beyond the caret. Plain Delete at the end keeps its present behaviour, which is a separate question. A selection takes precedence for both keys, and DeleteSelection refuses in a read-only editor.

A password editor needs no special case. PrevWordPos and NextWordPos read FDisplayText, which holds the mask characters there, so the extent of a word deletion cannot reveal where the hidden words end. That is easy to lose in a later cleanup that switches them to FText, so I note it beside the two functions.

Tests should pin down both keys in the middle of a text, with a selection, at the two ends and in a read-only editor. They should also check that 127 no longer appears in the value, that one Undo restores the whole word, and that Ctrl+Delete at the end leaves OnChange silent. It still has to be checked whether a host grid claims Ctrl+Delete for itself before the editor handles the key.

@@ -30,6 +30,10 @@
 
 constexpr TColor kDxEditFrameColor = 0x00B99D7F;
 constexpr int kDxEditButtonWidth = 19;
+
+// The character that Ctrl+Backspace arrives as. It is the one control character with a code above
+// 31, so ProcessChar has to tell it apart from typed text by its value.
+constexpr wchar_t kDxDeleteWordChar = 127;
 
 // Reads the keyboard itself, because MoveCaret gets no shift state from its callers.
 bool DxShiftDown() { return (KeyboardShiftState() & ssShift) != 0; }
@@ -552,6 +556,8 @@
   Invalidate();
 }
 
+// Both word positions are looked up in FDisplayText, not in FText. In a password editor that is the
+// mask, so neither moving nor deleting by word tells where the words of the hidden text end.
 int TCustomXPDXEdit::PrevWordPos() { return EditPrevWordPos(FDisplayText, FCaretPos); }
 
 int TCustomXPDXEdit::NextWordPos() { return EditNextWordPos(FDisplayText, FCaretPos); }
@@ -620,14 +626,17 @@
   Change();
 }
 
-// The count must not exceed the caret position; ProcessChar takes it from the start of the
-// previous character. With the caret at 5 and a count of 1, the caret moves to 4 and the character
-// at index 4 goes.
+// ProcessChar takes the count from the start of the previous character or, for Ctrl+Backspace, of
+// the previous word. With the caret at 5 and a count of 1, the caret moves to 4 and the character
+// at index 4 goes. A count beyond the caret position reaches just to the start of the text.
 void TCustomXPDXEdit::DeleteBackward(int count) {
   if (FReadOnly || FCaretPos <= 0) return;
-  CollapseCaretTo(FCaretPos - count);
+  const int end = FCaretPos;
+  CollapseCaretTo(end - count);
   WideString text = FText;
-  text.erase(std::size_t(FCaretPos), std::size_t(count));
+  // Measured from where the caret came to rest: MoveCaret does not stop inside a surrogate pair,
+  // and may have gone one unit further back than asked.
+  text.erase(std::size_t(FCaretPos), std::size_t(end - FCaretPos));
   {
     // The flag covers the store alone and is restored before Change, so that a handler's own
     // assignment is treated as an outside change.
@@ -1126,6 +1135,15 @@
         // it follows NextCharEnd in the same way.
         if (SelLength() > 0) DeleteSelection();
         else DeleteForward(int(NextCharEnd(FText, std::size_t(FCaretPos))) - FCaretPos);
+      } else if (keys == ssCtrl) {
+        // Up to the next word, or the selection if there is one. With nothing behind the caret
+        // DeleteForward is not called, as it would report a change although no text goes.
+        // Ctrl+Backspace, the other direction, comes as a character and is left to ProcessChar.
+        if (SelLength() > 0) {
+          DeleteSelection();
+        } else if (const int end = NextWordPos(); end > FCaretPos) {
+          DeleteForward(end - FCaretPos);
+        }
       } else if (keys == ssShift) {
         CutToClipboard();
       }
@@ -1153,12 +1171,14 @@
     return;
   }
   if (key >= 0xD800 && key <= 0xDFFF) key = 0;  // supplementary characters are not typed
-  if (key > 31) {
+  // Ctrl+Backspace lies above 31 as well, but it is a command like those below and not text.
+  if (key > 31 && key != kDxDeleteWordChar) {
     InsertText(WideString(1, key));
     return;
   }
   // Ctrl with a letter arrives as the letter's place in the alphabet: 3 for C, 22 for V, 24 for X
-  // and 26 for Z. Backspace is 8 and removes the selection if there is one.
+  // and 26 for Z. Backspace is 8, and kDxDeleteWordChar with Ctrl; both remove the selection if
+  // there is one.
   switch (key) {
     case 3: CopyToClipboard(); break;
     case 8:
@@ -1168,6 +1188,10 @@
     case 22: PasteFromClipboard(); break;
     case 24: CutToClipboard(); break;
     case 26: Undo(); break;
+    case kDxDeleteWordChar:
+      if (SelLength() > 0) DeleteSelection();
+      else DeleteBackward(FCaretPos - PrevWordPos());
+      break;
     default: break;
   }
 }
